When the bench reports a faulty scheme, the only way to look at it again is to run every scheme of every seed, twice over, and often the repeated commands as well. The report also stops at twenty findings and leaves out the kinds that are counted but not ruled out.

Let the user set LORVA_COUNTS_SCHEMES to one or more of the numbers printed after "pictures", separated by commas. Only those schemes should then be measured, each reported with all its findings, even when clean. A number that is malformed or matches no scheme must be reported and must fail the run. Without the variable, nothing changes.

Each scheme is measured with its own seed, `seed * 1000 + i++`, and the report prints that value after the word "pictures". The number already identifies a scheme and its random edits, but the program has no way to take it back as input. Someone who wants to study one bad scheme has to sit through all the seeds in both edit modes. The seeds argument does not help much, because the loop always starts at 1, so a scheme of seed 3 also costs seeds 1 and 2.

The report is also thin for close study. It prints details only when there are faults or when more than 5 percent of the labels are struck. Even then it passes the findings through `sc::faultsOf`, which drops struck labels, labels run together, line crossings and lines through transformers, and it keeps only the first 20. A scheme reported purely for its struck share can therefore show no line naming a struck label. That limit suits a run over everything, but not a run over one scheme.

I select by the printed number instead of by scheme name. A name would not say which seed to use, while the number gives the seed as its value divided by 1000. An environment variable fits because `LORVA_COUNTS_PICTURES` already works that way, and the two combine well: the user can save the pictures of just the schemes under study. A fourth positional argument would force the user to spell out seeds, edits and repeats first.

The list of seeds comes from the chosen numbers when there are any, and from 1 to `seeds` otherwise, so the seeds argument has no effect on a selected run. Within a seed I still copy the demo and generate all the schemes, and I still advance the index for the schemes I skip. If I filtered the list first, the index would shift and the same number would mean a different scheme. The edits argument still applies, and the user must give the value used in the run that printed the number, since it goes into `measureCase` together with the seed.

Take a run with 3 seeds where the scheme at index 17 of seed 2 is reported as "pictures 2017". Today, seeing it again means measuring every scheme of seeds 1 and 2 at least. With the variable set to 2017, `seedNumbers` holds only 2, the schemes at other indexes are passed over, and the one at index 17 is measured once with additions and once with edits of any kind. With "1004,2017" the seeds are 1 and 2 and one scheme is measured in each. If 2017 is clean by now, its before and after texts are still printed, which is how the user sees that a repair worked.

Bad input should not look like a clean result. `toInt` gives 0 for text that is not a number, and no scheme can have a number below 1000 because seeds start at 1, so one comparison catches both and the program returns 1. A number such as 2999 passes that check but probably matches no scheme. It stays in `missing`, is named at the end, and also gives a return value of 1. A number given twice is measured once per mode.

Two parts of the output make no sense for a selection. The totals per group would mostly be sums over zero schemes, so a selected run skips them. The repeated commands work on a separate fresh copy of the demo and have no such numbers, so the run ends before them whatever the repeats argument says. With the variable unset, `chosen` is empty, and the seeds, the report condition, the 20-finding limit, the totals and the repeats behave as they do now.

Two points still have to be checked. The schemes of one seed share a working directory, so a scheme measured alone no longer follows the edits made to its neighbours. Its counts are probably the same, and comparing one reported scheme from a full run with its run alone would settle that. The numbering also assumes fewer than 1000 schemes per seed; beyond that, numbers of neighbouring seeds would already coincide in the present report.

@@ -12,6 +12,12 @@
 //
 // LORVA_COUNTS_PICTURES=folder also saves every editor's scene before and
 // after the edits, and the regime display's views, as PNG pictures there.
+//
+// LORVA_COUNTS_SCHEMES=number[,number...] measures only the schemes with these
+// numbers (printed as "pictures" with a scheme reported), each with its own
+// seed whatever the seeds argument says, and prints all that was found in
+// them; no totals and no repeated commands. Give the same number of edits as
+// in the run that reported them. Returns 1 when a number is of no scheme.
 #include "QuietUi.h"
 #include "SchemeCounts.h"
 
@@ -28,12 +34,32 @@
     sc::pictureFolder() = qEnvironmentVariable("LORVA_COUNTS_PICTURES");
     QuietUi quiet;
     QTextStream out(stdout);
+    // the schemes asked for by number (none: every scheme), and the seeds to run
+    QVector<quint32> chosen;
+    QVector<int> seedNumbers;
+    const QString numbers = qEnvironmentVariable("LORVA_COUNTS_SCHEMES");
+    if (numbers.isEmpty()) {
+        for (int seed = 1; seed <= seeds; ++seed)
+            seedNumbers << seed;
+    } else {
+        for (const QString &part : numbers.split(',')) {
+            const int number = part.toInt();   // 0 when it is not a number
+            if (number < 1000) {
+                out << "LORVA_COUNTS_SCHEMES: not the number of a scheme: \"" << part << "\"\n";
+                return 1;
+            }
+            chosen << quint32(number);
+            if (!seedNumbers.contains(number / 1000))
+                seedNumbers << number / 1000;
+        }
+    }
+    QVector<quint32> missing = chosen;   // those no scheme had
     const char *groups[3] = {"demo feeders", "demo 0.4 kV lines", "generated"};
     for (sc::Edits mode : {sc::Edits::Additions, sc::Edits::Mixed}) {
         const char *modeName = mode == sc::Edits::Mixed ? "edits of any kind" : "additions";
         // demo feeders, demo 0.4 kV lines, generated schemes: before, after
         sc::Counts before[3], after[3];
-        for (int seed = 1; seed <= seeds; ++seed) {
+        for (int seed : qAsConst(seedNumbers)) {
             TestEnv env;
             setUiHandler(&quiet);
             env.copyDemo();
@@ -43,19 +69,28 @@
             for (const sc::Case &k : demo + generated) {
                 const int group = i >= demo.size() ? 2 : k.line04() ? 1 : 0;
                 const quint32 caseSeed = quint32(seed * 1000 + i++);
+                if (!chosen.isEmpty() && !chosen.contains(caseSeed))
+                    continue;
+                missing.removeAll(caseSeed);
                 const sc::Result r = sc::measureCase(k, caseSeed, edits, mode);
                 before[group] += r.before;
                 after[group] += r.after;
                 const int faults = mode == sc::Edits::Mixed ? r.after.editFaults() : r.after.faults();
-                if (r.before.faults() + faults > 0 || r.after.struckShare() > 5) {
+                if (!chosen.isEmpty() || r.before.faults() + faults > 0 || r.after.struckShare() > 5) {
                     out << modeName << ", seed " << seed << ", " << k.name << " (pictures " << caseSeed
                         << ")\n  before: " << r.before.text() << "\n  after:  " << r.after.text() << "\n";
-                    for (const QString &w : sc::faultsOf(r.before.what + r.after.what).mid(0, 20))
+                    // a scheme asked for: everything found, the counted kinds too
+                    QStringList found = r.before.what + r.after.what;
+                    if (chosen.isEmpty())
+                        found = sc::faultsOf(found).mid(0, 20);
+                    for (const QString &w : qAsConst(found))
                         out << "    " << w << "\n";
                     out.flush();
                 }
             }
         }
+        if (!chosen.isEmpty())
+            continue;
         auto total = [&](const QString &what, const sc::Counts &c) {
             out << what << " (" << c.objects << " schemes): " << c.text() << "\n";
         };
@@ -64,6 +99,11 @@
             total(QString("%1, after %2 %3").arg(groups[g]).arg(edits).arg(modeName), after[g]);
         }
         out.flush();
+    }
+    if (!chosen.isEmpty()) {
+        for (quint32 number : qAsConst(missing))
+            out << "LORVA_COUNTS_SCHEMES: no scheme has the number " << number << "\n";
+        return missing.isEmpty() ? 0 : 1;
     }
     if (!repeats)
         return 0;
